Running the local tarnwick binary and running a shell line follow the same sequence, but each spells it out separately: the PATH override, the wording for a program that cannot be started, and the text for a failing exit. A change to one can silently miss the other. The tarnwick command runner also assembles its command description before every run, although only a failing exit uses it. Please bring the two ways of running onto shared code, and compose that description only when a run has failed. Results and error texts must stay as they are for callers.

The two functions that start a process here do the same work in the same order. `run_local_tarnwick_output_owned` fills a `ChildProcessSpec`, adds a PATH entry if `build_local_tarnwick_path_env` yields one, calls `run_child_process`, and turns a failed start into "failed to run local Tarnwick binary '...': reason". `run_local_shell_command` does the same with "sh", a PATH from `join_search_path`, and "failed to run shell command '...': reason". Only the inputs differ, yet the steps are written out twice, so a later change to how a local child is set up has to be made in both functions.

The failing exit is duplicated as well. Both runners end in `failure_text` with the output passed through `bounded_text`, but the rule about what is bounded, and when, lives inside `run_tarnwick_command_shortened`. The shell runner applies the branch without a shortener by hand. That rule is subtle enough to deserve a single home: with a shortener, the whole text goes in and the bound is applied to the result; without one, the command and the output are bounded separately so that the exit code between them survives.

The second awkwardness is the `command` string. It is joined from all the arguments before the process starts, because `args` is moved into the run on the next line. On exit code 0 the string is simply thrown away. Some callers pass JSON parameters or poll status this way, so success is probably the common case. The cost is small, but the ordering constraint is a trap: the existing comment is there only to stop someone from swapping two lines.

Both problems have one remedy, which is to separate describing a run from performing it. `local_spec` builds the description, including the optional PATH. `run_spec` performs it and words a failed start. Since `run_child_process` takes the spec by const reference, the arguments are still intact in `spec->args` afterwards, so the command description can be composed from them after the exit code is known. No copy of the arguments is needed for that.

Making `run_local_shell_command` and the tarnwick runner share one large function with flags would be the obvious alternative, and I decide against it. The two clean their output differently: the tarnwick side runs `clean_tarnwick_output_text` on each stream before merging, while the shell side uses `merge_process_output_bytes`. Folding that into one function would need a mode parameter, and it would invite an accidental change to what shell callers receive. Sharing the setup, the start and the failure text, and leaving the merging where it is, removes the duplication without touching that difference.

The tool lookup can fail before there is anything to run. At present that error comes out of `run_local_tarnwick_output_owned` just like a failed start, and `run_tarnwick_command_shortened` passes either one through the shortener at a single point. I want to keep that single point, so `run_tarnwick_spec` accepts the `Result` from `tarnwick_spec` and hands a lookup error straight back. A successful `raw` then implies that `spec` holds a value, which is what makes reading `spec->args` on the failure path safe.

Take the arguments {"models", "status", "--json"} with exit code 1 and the cleaned output "no auth". The present lines first build "tarnwick models status --json", run the tool, and answer "tarnwick models status --json failed (exit code: 1). no auth". The new lines run the tool first, then build the same description from `spec->args` and answer the same text. With exit code 0 the answer is "no auth" in both cases, but the new lines never call `joined_with_spaces`. An empty argument list gives "tarnwick " with its trailing space either way, so even that oddity stays.

For the shell, a line that exits with 127 and prints "x" gives "shell command failed (exit code: 127). x" now and afterwards. `bounded_failure_text` does pass the fixed words "shell command" through `bounded_text`, which they did not go through before, but a text that short comes back whole. Similarly, `run_spec` bounds the name it quotes, which the shell side already does for its line and the tarnwick side does not do for its path. The limit is 16 KiB, and a path to a binary that was actually found should be far shorter, so I expect no visible difference there.

When no PATH value can be built, `local_spec` leaves `env` empty and the child keeps the inherited PATH, as both functions arrange today. In the shell runner the search path is now computed before the spec rather than after it; neither value depends on the other, so the order does not matter. The public signatures stay as they are, so callers need no adjustment. The opening comment does need a touch, because it says that both ways go through `run_child_process` directly, and it should also say when error texts are composed.

Tests should pin the texts rather than the structure. I would check a failing tarnwick run with several arguments, with and without output, and the same run with a shortener, asserting that the shortener receives the full command and exit code. A missing binary should still yield the lookup's own error, both raw and through the shortener. On the shell side, a nonzero exit and a successful line that finds its program through the search folders cover the shared setup. An overlong output without a shortener is worth a case too, since it shows that the exit code is kept between the two bounded parts.

@@ -1,8 +1,8 @@
 /*
  * Runs the local tarnwick binary or a shell line and turns the outcome into one text. Both ways
- * fill a ChildProcessSpec, add a PATH override when one can be built, and go through
- * run_child_process. The command runners then merge the two output streams, returning them on exit
- * code 0 and otherwise as part of an error.
+ * fill a ChildProcessSpec in local_spec, which adds a PATH override when one can be built, and go
+ * through run_spec. The command runners then merge the two output streams, returning them on exit
+ * code 0 and otherwise as part of an error, which is composed only after the run has failed.
  */
 #include "exec/local_command.hpp"
 
@@ -23,6 +23,14 @@
   return text;
 }
 
+// The shortener sees the full text and the bound is applied to its result. Without one, `what` and
+// output are bounded separately, so the exit code between them is kept.
+std::string bounded_failure_text(std::string_view what, const std::optional<int>& exit_code, std::string_view output,
+                                 FailureShortener shorten) {
+  if (shorten) return bounded_text(shorten(failure_text(what, exit_code, output)));
+  return failure_text(bounded_text(what), exit_code, bounded_text(output));
+}
+
 // For error texts only: nothing is quoted, so {"a b", "c"} becomes "a b c" and cannot be split
 // back.
 std::string joined_with_spaces(const std::vector<std::string>& args) {
@@ -34,31 +42,50 @@
   return joined;
 }
 
+// Without a path value the child keeps the inherited PATH.
+ChildProcessSpec local_spec(std::string program, std::vector<std::string> args,
+                            const std::optional<std::string>& path) {
+  ChildProcessSpec spec{.program = std::move(program), .args = std::move(args)};
+  if (path) spec.env.emplace_back("PATH", *path);
+  return spec;
+}
+
+// `what` and `name` are used only when the program cannot be started.
+Result<RawProcessResult> run_spec(const ChildProcessSpec& spec, std::string_view what, std::string_view name) {
+  auto result = run_child_process(spec);
+  if (!result) return fail("failed to run " + std::string(what) + " '" + bounded_text(name) + "': " + result.error());
+  return result;
+}
+
+Result<ChildProcessSpec> tarnwick_spec(std::vector<std::string> args) {
+  auto tool = resolve_local_tarnwick_binary_path();
+  if (!tool) return fail(tool.error());
+  return local_spec(tool->native(), std::move(args), build_local_tarnwick_path_env());
+}
+
+// Takes the lookup's outcome as it is, so an unresolved binary and a failed start are one error
+// path for the caller.
+Result<RawProcessResult> run_tarnwick_spec(const Result<ChildProcessSpec>& spec) {
+  if (!spec) return fail(spec.error());
+  return run_spec(*spec, "local Tarnwick binary", spec->program);
+}
+
 }  // namespace
 
 Result<RawProcessResult> run_local_tarnwick_output_owned(std::vector<std::string> args) {
-  auto tool = resolve_local_tarnwick_binary_path();
-  if (!tool) return fail(tool.error());
-  ChildProcessSpec spec{.program = tool->native(), .args = std::move(args)};
-  if (auto path = build_local_tarnwick_path_env()) spec.env.emplace_back("PATH", *path);
-  auto result = run_child_process(spec);
-  if (!result) return fail("failed to run local Tarnwick binary '" + tool->native() + "': " + result.error());
-  return result;
+  return run_tarnwick_spec(tarnwick_spec(std::move(args)));
 }
 
 Result<std::string> run_tarnwick_command_shortened(std::vector<std::string> args, FailureShortener shorten) {
-  // Composed first, because args is moved away on the next line.
-  std::string command = "tarnwick " + joined_with_spaces(args);
-  auto raw = run_local_tarnwick_output_owned(std::move(args));
+  // Outlives the run, because a failing exit is described with its arguments.
+  const auto spec = tarnwick_spec(std::move(args));
+  auto raw = run_tarnwick_spec(spec);
   if (!raw) return fail(shorten ? shorten(raw.error()) : std::move(raw.error()));
   const std::string out = clean_tarnwick_output_text(decode_utf8_lossy(std::move(raw->stdout_bytes)));
   const std::string err = clean_tarnwick_output_text(decode_utf8_lossy(std::move(raw->stderr_bytes)));
   std::string output = merge_command_output(out, err);
   if (raw->success()) return output;
-  // The shortener sees the full text and the bound is applied to its result. Without one, command
-  // and output are bounded separately, so the exit code between them is kept.
-  if (shorten) return fail(bounded_text(shorten(failure_text(command, raw->exit_code, output))));
-  return fail(failure_text(bounded_text(command), raw->exit_code, bounded_text(output)));
+  return fail(bounded_failure_text("tarnwick " + joined_with_spaces(spec->args), raw->exit_code, output, shorten));
 }
 
 Result<std::string> run_tarnwick_command_owned(std::vector<std::string> args) {
@@ -82,14 +109,13 @@
 Result<std::string> run_local_shell_command(std::string_view line) {
   // "sh" has no slash, so it is looked up on the PATH set below, or on the inherited one. -l makes
   // it a login shell, whose profile files may change PATH again.
-  ChildProcessSpec spec{.program = "sh", .args = {"-lc", with_local_search_path(line)}};
   auto path = join_search_path(local_tarnwick_search_dirs());
-  if (path) spec.env.emplace_back("PATH", *path);
-  auto raw = run_child_process(spec);
-  if (!raw) return fail("failed to run shell command '" + bounded_text(line) + "': " + raw.error());
+  const auto spec = local_spec("sh", {"-lc", with_local_search_path(line)}, path);
+  auto raw = run_spec(spec, "shell command", line);
+  if (!raw) return fail(std::move(raw.error()));
   std::string output = merge_process_output_bytes(std::move(raw->stdout_bytes), std::move(raw->stderr_bytes));
   if (raw->success()) return output;
-  return fail(failure_text("shell command", raw->exit_code, bounded_text(output)));
+  return fail(bounded_failure_text("shell command", raw->exit_code, output, nullptr));
 }
 
 }  // namespace studio
